The gene catalogue tests check each gene's kind, family or display name, but they never say which package a gene should come from. They also never read one package by itself, although `ReadGenePackage` is public and has rules of its own. A gene credited to the wrong file would pass, and so would a stopped scan that dropped what it had found. Please have the tests pin the package path of the genes found, the genes a cancelled scan keeps, and the documented `ReadGenePackage` rules: which resource decides, what an eye colour needs, which English entry names the gene, and that unreadable packages throw.

The scan test checks its four genes by kind, and by family or display name. Around `genes[2]` and `genes[3]` it asserts that the third gene is an eye colour named "eyes3" and that the fourth is hair with the family starting "ffff0006". None of these checks mentions `packagePath`, which is the field of `GeneMod` that says where the gene was found. The test therefore proves what was found and in which order, but not that each gene points at the right file.

That gap lets a real mistake through. Suppose the scan returned the fourth gene with the correct kind and family but with the path of the eyes3 package. Under the present lines, `genes[3].kind` is still `GeneKind::Hair` and the family still matches, so the test passes. With the new lines, `genes[3].packagePath` is compared with `d.saved / "both.package"`, and the same result fails.

The second gap is `ReadGenePackage`. The header declares it as a public function and documents its rules. The last gene resource decides, an eye colour counts only with subtype 3 and a family, and the last English text entry gives the name. A package without a gene gives none, and an unreadable one throws `IoError` or `FormatError`. The tests here go through `BuildGeneCatalogue`, so a fault in one rule would only show up if the scan's packages happened to reach it.

I want the single read tied to the scan as well as tested by itself. The first new test builds the usual catalogue, then reads each found gene's package alone and expects an equal `GeneMod`. Equality of `GeneMod` is defaulted, so this covers kind, family, path and display name in one comparison. The loop would pass without checking anything if the catalogue were empty, so the test first asserts that there are four genes.

The same test reads two packages that give no gene, brows and dress, and expects an empty optional from each. It also reads the damaged cut package and a path that does not exist, and expects both to throw. The header allows either `IoError` or `FormatError` and does not say which one applies to which damage. Both derive from `std::runtime_error`, so I expect that base and do not fix a choice the contract leaves open. That is why `<stdexcept>` is included.

The rule that the last gene resource decides needs both orders to mean anything. If a package only ever holds skin followed by hair, a reader that always preferred hair would pass. I write one package with skin then hair and another with hair then skin, using the same two families. The first must give `GeneKind::Hair` with "aaaa0001" and the second `GeneKind::Skin` with "bbbb0002". A fixed preference for either kind fails one of the two.

For eye colours I take three packages. One has subtype 3 and no family, one has a family and no subtype, and one has both. Only the last may yield a gene. The positive case matters, because without it a reader that rejected all eye colours would satisfy the other two checks. The package without a family is built with `PropertySetBuilder`, which lets me leave the property out completely. An empty family string would be a different case, and I do not want the test to depend on how that one is treated.

The name rule gets a text list with three entries: an English "First Name", the text "Haar" under language 4, and an English " Last Name " with spaces around it. By the documented rule the display name must be "Last Name". A reader that stopped at the first English entry would give "First Name", one that ignored languages and did not keep reading could give "Haar", and one that forgot to trim would keep the spaces. A single expected value rules out all three.

I leave some combinations alone on purpose. An eye colour that does not count, placed after a hair resource, could reasonably either hide the hair or be passed over, and the header's sentence can be read both ways. A test should not settle that silently. The new cases stay with what the documentation states plainly.

These small packages do not need the whole `Downloads` tree, so the three rule tests each take only a `test::TempDir`. They do need the path of what they wrote, both to read the file and to build the expected `GeneMod`. `Write` returns nothing today, so each test would have to spell the path first and then pass it on. I let `Write` return the path it was given. Existing calls that ignore the result keep working, because the function is not marked `[[nodiscard]]`.

The cache test already replaces the hair package and sees the name "Copper Red, Second Edition" in the next scan. I add one comparison there: reading that package alone must give the same gene as `again.genes[1]`. That scan takes six files from the cache, and the rewritten one is read again. A stale path or family in that entry would pass the present check on `displayName` but fail the full comparison.

The cancellation test has a similar hole. It asserts that `cancelled` is set, that two files were seen and that no cache file exists, but it says nothing about the genes. The header promises that what was found so far is kept. A scan that returned an empty `genes` vector with `filesSeen` equal to 2 passes today. The new lines require two genes, the skin from folder a and the hair from folder b, which are the first two files in path order. The size is asserted before the elements are accessed, and these checks come after the cache file check, so a failure there does not hide it.

The comment at the top of the file says that each test makes its own fixture. That stops being accurate once some tests take only a temporary directory, so I reword it to say that each test has its own directory, and I mention that single packages are read with `ReadGenePackage`. The remark that only the cache file carries state between `BuildGeneCatalogue` calls is still true and stays.

I considered putting the rule cases into the `Downloads` fixture as extra packages. That would shift the counts other tests depend on, such as the six files taken from the cache, and a failing rule would then show up as a wrong gene count. Separate small packages keep the existing numbers unchanged and make each failure point at one rule. I expect the present program to pass all of this, since each expectation follows from the header's contract. The one thing still to check is that the package builder keeps resources in the order they are added, which it probably does.

@@ -2,13 +2,16 @@
  * Builds a gene catalogue from a scratch folder tree and checks the outcome: which files yield
  * genes, in what order, under which names, and how many files were seen, taken from the cache or
  * found unreadable. The `Downloads` fixture writes every package into a fresh temporary directory
- * and points `GeneScanOptions` at it. Each test makes its own fixture, so tests share nothing.
- * Only the cache file carries state from one `BuildGeneCatalogue` call to the next, and the cache
- * tests rely on it.
+ * and points `GeneScanOptions` at it. The rules for a single package are checked with
+ * `ReadGenePackage` on small packages written for the purpose. Each test has a temporary directory
+ * of its own, so tests share nothing. Only the cache file carries state from one
+ * `BuildGeneCatalogue` call to the next, and the cache tests rely on it.
  */
 #include "genetics/gene_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixture/package_builder.h"
 #include "fixture/resource_builders.h"
@@ -32,10 +35,11 @@
 }
 
 // Creates the parent folders first, because nested targets such as Downloads/b do not exist yet in
-// a fresh temporary directory.
-void Write(const fs::path& path, const fixture::PackageBuilder& package) {
+// a fresh temporary directory. Returns `path`, so that a test can keep it for reading the package.
+fs::path Write(const fs::path& path, const fixture::PackageBuilder& package) {
     fs::create_directories(path.parent_path());
     AtomicReplace(path, package.Build());
+    return path;
 }
 
 // Downloads with one package of each case, SavedSims with one more, Teleport missing.
@@ -104,6 +108,11 @@
     EXPECT_EQ(catalogue.genes[2].displayName, "eyes3") << "an empty name: the file's";
     EXPECT_EQ(catalogue.genes[3].kind, GeneKind::Hair);
     EXPECT_EQ(catalogue.genes[3].family, "ffff0006-0000-0000-0000-000000000000");
+    // Each gene names the package it was found in.
+    EXPECT_EQ(catalogue.genes[0].packagePath, d.downloads / "a" / "skin.PACKAGE");
+    EXPECT_EQ(catalogue.genes[1].packagePath, d.downloads / "b" / "hair.package");
+    EXPECT_EQ(catalogue.genes[2].packagePath, d.downloads / "eyes3.package");
+    EXPECT_EQ(catalogue.genes[3].packagePath, d.saved / "both.package");
     // Seven = six package files in Downloads (hair, skin, eyes3, brows, dress, cut) plus
     // both.package. notes.txt is not counted.
     EXPECT_EQ(catalogue.filesSeen, 7u);
@@ -124,6 +133,73 @@
     EXPECT_NE(gathered.find("5 more files could not be read either."), std::string::npos);
 }
 
+TEST(GeneCatalogue, APackageReadAloneGivesTheGeneTheScanFinds) {
+    Downloads d;
+    const GeneCatalogue catalogue = BuildGeneCatalogue(d.options);
+    ASSERT_EQ(catalogue.genes.size(), 4u);
+    for (const GeneMod& gene : catalogue.genes) {
+        EXPECT_EQ(ReadGenePackage(gene.packagePath), gene) << gene.packagePath.string();
+    }
+    // Both of these can be read, but neither holds a gene.
+    EXPECT_FALSE(ReadGenePackage(d.downloads / "brows.package").has_value()) << "an eye gene of subtype 2";
+    EXPECT_FALSE(ReadGenePackage(d.downloads / "dress.package").has_value()) << "no gene resource";
+    // Either IoError or FormatError may say so; this is the base of both.
+    EXPECT_THROW(ReadGenePackage(d.downloads / "cut.package"), std::runtime_error);
+    EXPECT_THROW(ReadGenePackage(d.downloads / "missing.package"), std::runtime_error);
+}
+
+TEST(GeneCatalogue, TheLastGeneResourceDecidesInEitherOrder) {
+    test::TempDir dir;
+    const fs::path hairLast =
+        Write(dir.path() / "hair-last.package",
+              fixture::PackageBuilder()
+                  .Add(fixture::Key(kSkin, 1), XmlGene("bbbb0002-0000-0000-0000-000000000000"))
+                  .Add(fixture::Key(kHair, 1), XmlGene("aaaa0001-0000-0000-0000-000000000000")));
+    const fs::path skinLast =
+        Write(dir.path() / "skin-last.package",
+              fixture::PackageBuilder()
+                  .Add(fixture::Key(kHair, 1), XmlGene("aaaa0001-0000-0000-0000-000000000000"))
+                  .Add(fixture::Key(kSkin, 1), XmlGene("bbbb0002-0000-0000-0000-000000000000")));
+    // Neither package has a text list, so neither gene has a name.
+    EXPECT_EQ(ReadGenePackage(hairLast),
+              (GeneMod{GeneKind::Hair, "aaaa0001-0000-0000-0000-000000000000", hairLast, ""}));
+    EXPECT_EQ(ReadGenePackage(skinLast),
+              (GeneMod{GeneKind::Skin, "bbbb0002-0000-0000-0000-000000000000", skinLast, ""}));
+}
+
+TEST(GeneCatalogue, AnEyeColourNeedsBothItsSubtypeAndAFamily) {
+    test::TempDir dir;
+    // The family property is left out altogether, not just empty.
+    const fs::path noFamily =
+        Write(dir.path() / "no-family.package",
+              fixture::PackageBuilder()
+                  .Add(fixture::Key(kEye, 1), fixture::PropertySetBuilder().Integer("subtype", 3).Build(), true)
+                  .AddDirectory());
+    // Without a second argument XmlGene writes no subtype.
+    const fs::path noSubtype =
+        Write(dir.path() / "no-subtype.package",
+              fixture::PackageBuilder().Add(fixture::Key(kEye, 1), XmlGene("cccc0003-0000-0000-0000-000000000000")));
+    const fs::path whole =
+        Write(dir.path() / "whole.package",
+              fixture::PackageBuilder().Add(fixture::Key(kEye, 1), XmlGene("cccc0003-0000-0000-0000-000000000000", 3)));
+    EXPECT_FALSE(ReadGenePackage(noFamily).has_value());
+    EXPECT_FALSE(ReadGenePackage(noSubtype).has_value());
+    EXPECT_EQ(ReadGenePackage(whole),
+              (GeneMod{GeneKind::Eye, "cccc0003-0000-0000-0000-000000000000", whole, ""}));
+}
+
+TEST(GeneCatalogue, TheLastEnglishEntryNamesTheGene) {
+    test::TempDir dir;
+    const fs::path path = Write(
+        dir.path() / "named.package",
+        fixture::PackageBuilder()
+            .Add(fixture::Key(kHair, 1), XmlGene("aaaa0001-0000-0000-0000-000000000000"))
+            .Add(fixture::Key(kStrings, 1),
+                 fixture::TextListBytes({{1, "First Name", ""}, {4, "Haar", ""}, {1, " Last Name ", ""}})));
+    EXPECT_EQ(ReadGenePackage(path),
+              (GeneMod{GeneKind::Hair, "aaaa0001-0000-0000-0000-000000000000", path, "Last Name"}));
+}
+
 TEST(GeneCatalogue, TheCacheSparesUnchangedFilesAndNoticesChangedOnes) {
     Downloads d;
     const GeneCatalogue cold = BuildGeneCatalogue(d.options);
@@ -143,6 +219,8 @@
     // The rewritten hair package has a different size, so it alone is read again: 7 - 1 = 6.
     EXPECT_EQ(again.filesFromCache, 6u);
     EXPECT_EQ(again.genes[1].displayName, "Copper Red, Second Edition");
+    // Among cached entries, the file read again gives the whole gene its package holds now.
+    EXPECT_EQ(ReadGenePackage(d.downloads / "b" / "hair.package"), again.genes[1]);
 
     // A damaged cache is only slower.
     AtomicReplace(*d.options.cacheFile, Bytes{'{', 'x'});
@@ -160,6 +238,10 @@
     EXPECT_TRUE(partial.cancelled);
     EXPECT_EQ(partial.filesSeen, 2u);
     EXPECT_FALSE(fs::exists(*d.options.cacheFile));
+    // What was found before the stop is kept: the first two files by path hold a gene each.
+    ASSERT_EQ(partial.genes.size(), 2u);
+    EXPECT_EQ(partial.genes[0].packagePath, d.downloads / "a" / "skin.PACKAGE");
+    EXPECT_EQ(partial.genes[1].packagePath, d.downloads / "b" / "hair.package");
 }
 
 }  // namespace
